The fake clock in the credential utility tests is fixed at one second for its whole life, so a test cannot show what happens as time passes. I want a test to be able to move that clock while it is in use. With that, the tests should check that a cached session is kept while 181 seconds remain and fetched again at 180, that the current UTC time stamp rolls over from leap day to March 1, and that the nonce's time field follows the clock. These behaviours depend on time moving, and a fixed clock cannot exercise them.

FakeClock takes its second in the constructor, and the lambda it gives to sys::SetNowForTest captures that value by copy. From then on sys reports the same instant until the destructor installs nullptr. That suits a check at one instant, but a test that wants to see time pass has no way to ask for it through the object it already holds.

The need is clearest for sessions. GetSession returns what a Cached<Session> holds until the staleness rule rejects it, and the rule counts a session as stale when 180 seconds or less remain. So the interesting behaviour is a sequence: fetch, let time pass, ask again. Under a frozen clock, a session that is fresh when fetched stays fresh for the rest of the test, and the second fetch never happens.

The nonce test has a similar gap. It compares the time field a[2] with "1741064767000" while the clock stands at 1741064767. An implementation that read the clock once and reused that reading for every later call would satisfy this check just as well. The time stamp test likewise reads GetTimeInFormatISO8601 only at 1709251199, which gives "2024-02-29T23:59:59Z".

The obvious workaround is to construct a second FakeClock inside the test, but the class comment warns that overlapping clocks do not nest. When the inner one is destroyed it installs nullptr, and the real time returns while the outer object is still alive. Calling sys::SetNowForTest directly from a test would work, but it would repeat the conversion to sys::TimePoint and bypass the class that owns the hook. I therefore give FakeClock a Set method that installs a new pinned second, and let the constructor call it. The destructor keeps its body, so cleanup is as before. I prefer an absolute second to a relative step, because the tests already reason in exact epoch seconds and the boundary values then stand in the test itself.

Set replaces the process-wide hook, so I treat it as unsafe while another thread may be reading the clock, and its comment says so. In the nonce test I move the clock before any thread is created. The remark there that every call falls in the same millisecond would become false, so it has to be narrowed to the first two draws. The later remark that clock and thread are the same for n1 and n2 still holds, because both are drawn after the move.

The session test starts at 1741064767 with a fetch function that counts its calls and returns credentials valid for 3600 seconds from NowSeconds. The first GetSession gives "ak1" with expiry 1741068367. At 1741068186 there are 181 seconds left, so the second call must still return "ak1" with one fetch counted. At 1741068187 exactly 180 remain, so the third call must return "ak2" with two fetches counted and expiry 1741071787. Numbering the key id shows which fetch a result came from, and the counter shows that no extra fetch took place. I also check lastUpdateTimestamp on the first and the renewed session, since it records when the credentials were fetched and should come from the same clock.

For the time stamp, moving the clock from 1709251199 to 1709251200 must turn the text into "2024-03-01T00:00:00Z". That one second changes the day and the month, and it shows that the function reads the clock on each call. For the nonce, moving from 1741064767 to 1741064768 must give "1741064768000" in the time field, while the counter reads "3" after the earlier "1" and "2". The counter must not restart or jump because the clock moved.

I leave the first nonce field out of the new checks. It is probably the process start time and so ought to stay constant, but the existing comparison of a[0] with b[0] is enough for this purpose. A failing fetch is also a separate matter: it concerns how errors are passed on, not how time passes.

@@ -58,10 +58,14 @@
 // with overlapping lifetimes do not nest.
 class FakeClock {
  public:
-  explicit FakeClock(int64_t unix_seconds) {
+  explicit FakeClock(int64_t unix_seconds) { Set(unix_seconds); }
+  ~FakeClock() { sys::SetNowForTest(nullptr); }
+
+  // Moves the pinned time to another second, for checks of what happens as time passes. It replaces
+  // the hook of the whole process, so call it only while no other thread reads the clock.
+  void Set(int64_t unix_seconds) {
     sys::SetNowForTest([unix_seconds] { return sys::TimePoint(std::chrono::seconds(unix_seconds)); });
   }
-  ~FakeClock() { sys::SetNowForTest(nullptr); }
 };
 
 // Runs a shell command, true on exit status 0.
@@ -179,6 +183,9 @@
   FakeClock clock(1709251199);
   EXPECT_EQ(u::GetTimeInFormatISO8601(), "2024-02-29T23:59:59Z");
   EXPECT_EQ(*u::ParseTimeISO8601(u::GetTimeInFormatISO8601()), 1709251199);
+  // One second later the UTC date changes as well; the clock is read anew on each call.
+  clock.Set(1709251200);
+  EXPECT_EQ(u::GetTimeInFormatISO8601(), "2024-03-01T00:00:00Z");
 }
 
 // Credentials count as stale once 180 seconds or less remain: now + 181 is still fresh, now + 180
@@ -206,6 +213,41 @@
   EXPECT_EQ(u::ExpirationOf(s), 0);
 }
 
+// A cached session is served while more than 180 seconds remain and fetched again after that.
+TEST(CredUtilsSession, CachedSessionIsRenewedAsTimePasses) {
+  const int64_t now = 1741064767;
+  FakeClock clock(now);
+  u::Cached<u::Session> cache(u::SessionIsStale);
+  int fetches = 0;
+  // The key id carries the number of the fetch, so a result shows which fetch it came from.
+  auto fetch = [&fetches]() -> base::Result<u::sessionCredentials> {
+    ++fetches;
+    const std::string expiry = u::FormatTimeISO8601(u::NowSeconds() + 3600);
+    return u::sessionCredentials{"ak" + std::to_string(fetches), "sk", "tok", expiry};
+  };
+
+  auto first = u::GetSession(cache, fetch);
+  ASSERT_TRUE(first.ok()) << base::Msg(first.error());
+  EXPECT_EQ(first->credentials.AccessKeyId, "ak1");
+  EXPECT_EQ(first->expiration, now + 3600);
+  EXPECT_EQ(first->lastUpdateTimestamp, now);
+
+  clock.Set(now + 3600 - 181);
+  auto held = u::GetSession(cache, fetch);
+  ASSERT_TRUE(held.ok()) << base::Msg(held.error());
+  EXPECT_EQ(held->credentials.AccessKeyId, "ak1");
+  EXPECT_EQ(fetches, 1);
+
+  const int64_t later = now + 3600 - 180;
+  clock.Set(later);
+  auto renewed = u::GetSession(cache, fetch);
+  ASSERT_TRUE(renewed.ok()) << base::Msg(renewed.error());
+  EXPECT_EQ(renewed->credentials.AccessKeyId, "ak2");
+  EXPECT_EQ(renewed->expiration, later + 3600);
+  EXPECT_EQ(renewed->lastUpdateTimestamp, later);
+  EXPECT_EQ(fetches, 2);
+}
+
 // The id is a UUID without its dashes: index 12 holds the version digit, and index 16 the variant,
 // whose top two bits 10 allow only 8, 9, a or b.
 TEST(CredUtilsIds, UuidShape) {
@@ -249,7 +291,7 @@
 
 // The only test here that draws nonces, so the process's first one is seen.
 TEST(CredUtilsIds, NonceCounterAndShape) {
-  FakeClock clock(1741064767);  // every call in the same millisecond
+  FakeClock clock(1741064767);  // the first two draws fall in the same millisecond
   std::vector<std::string> a = Fields(u::detail::NextNonceText());
   std::vector<std::string> b = Fields(u::detail::NextNonceText());
   ASSERT_EQ(a.size(), 5u);
@@ -262,6 +304,12 @@
   // The time field is in milliseconds: 1741064767 seconds times 1000.
   EXPECT_EQ(a[2], "1741064767000");
   EXPECT_EQ(a[0], b[0]);
+  // When the clock moves, the time field follows it and the counter simply goes on.
+  clock.Set(1741064768);
+  std::vector<std::string> c = Fields(u::detail::NextNonceText());
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[2], "1741064768000");
+  EXPECT_EQ(c[3], "3");
 
   // Clock and thread are the same for both calls, so neither of them can be what makes the two
   // nonces differ.
